The tests of the Tk dialogs do not check what happens when the user presses Cancel. Cover cancelling the save question, an OK/Cancel question, the colour chooser and the folder chooser, so that a cancelled dialog cannot come to be taken for a real answer unnoticed.

MessageBoxIsAnsweredThroughTk presses the `no` button of the message box and expects `velmora::Answer::No`, then presses `ok` in the colour chooser and expects the starting colour back. Neither step goes through Cancel. The `Dialogs` port defines that outcome separately: `Answer` has its own `Cancel` value, and `choose_folder` and `choose_color` return an empty optional when the user cancels. If `TkDialogs` mapped Cancel to `No`, or gave back the initial colour, this test would still pass.

I want the message box checks next to the existing `No` check, because they use the same message box window and the same `answer_dialog` helper. Pressing `.__tk__messagebox.cancel` must give `velmora::Answer::Cancel`. For `ask_ok_cancel` I press both buttons, because a single `EXPECT_FALSE` would also be satisfied by a function that always returns false. The answer has to be set up again before each call, since the helper presses one button once.

The two choosers go into a test of their own. The fixture creates a fresh interpreter for each test, so the cancelled folder chooser is built anew. Tk probably keeps that window after use and only hides it, in which case the helper would find the button at once instead of waiting for the dialog to appear. A separate test avoids depending on that timing.

Both choosers should start from a valid value, because that is what a faulty implementation would most likely hand back. With the starting colour {20, 140, 255}, the present test presses OK and gets the same colour; pressing Cancel must instead give an optional without a value. With an existing temporary folder as `initial_dir`, Cancel must likewise give no path, neither that folder nor an empty string. The button paths for Cancel belong to Tk's own dialog scripts, just like the `ok` and `no` paths already used, so the checks add no new kind of dependency.

@@ -175,12 +175,31 @@
   answer_dialog(".__tk__messagebox.no");
   EXPECT_EQ(dialogs.ask_yes_no_cancel("保存しますか？", "このページの修正がまだ保存されていません。\n保存しますか？"),
             velmora::Answer::No);
+  // Cancel is an answer of its own and must not be reported as No.
+  answer_dialog(".__tk__messagebox.cancel");
+  EXPECT_EQ(dialogs.ask_yes_no_cancel("保存しますか？", "このページの修正がまだ保存されていません。"),
+            velmora::Answer::Cancel);
+  answer_dialog(".__tk__messagebox.cancel");
+  EXPECT_FALSE(dialogs.ask_ok_cancel("確認", "続けますか？"));
+  answer_dialog(".__tk__messagebox.ok");
+  EXPECT_TRUE(dialogs.ask_ok_cancel("確認", "続けますか？"));
   answer_dialog(".__tk__color.bot.ok");
   // OK is pressed without touching the colour, so the starting colour must come back exact in all
   // three channels.
   auto c = dialogs.choose_color("文字の色", {20, 140, 255});
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, (raster::Rgb{20, 140, 255}));
+}
+
+TEST_F(TkHostTest, CancelledChoosersGiveNoValue) {
+  testing_support::TempDir tmp;
+  TkDialogs dialogs(*host);
+  host->update();
+  // Both choosers start from a valid value, so handing that value back on Cancel would fail here.
+  answer_dialog(".__tk__color.bot.cancel");
+  EXPECT_FALSE(dialogs.choose_color("文字の色", {20, 140, 255}).has_value());
+  answer_dialog(".__tk_choosedir.contents.f2.cancel");
+  EXPECT_FALSE(dialogs.choose_folder("フォルダ", tmp.str()).has_value());
 }
 
 TEST_F(TkHostTest, FolderNamesComeBackFromTkAsTheyAreOnDisk) {
